The preview's idea of the screen size goes stale on Linux. Screen dimensions are taken from what Xlib recorded when the library's connection was opened, so a later resolution change or rotation goes unnoticed. After the screen grows, a new top-level preview is centred for the old size. A window that fits the new screen but not the old one is painted only over the old screen's area. Centring should follow the screen's present size, and a window that fits the present screen should be painted whole, including through a `WindowDC` acquired before the change.

Both places that need the screen size read it from Xlib's own records. `centredTopLevelBox` uses `DisplayWidth` and `DisplayHeight`, and `WindowDC::acquire` copies `WidthOfScreen` and `HeightOfScreen` into the `Impl`. These macros send no request. They return fields that Xlib fills from the connection setup, and those fields change only if the client passes RandR events to Xlib's update function. The connection is shared and long-lived, and as far as I know nothing in the library handles such events, so the numbers stay as they were when the connection was opened.

The root window is the reliable source, because the server resizes it when the screen's size changes. `XGetGeometry` on the root returns the current width and height in one round trip. The existing `attributesOf` helper would give the same numbers, but `XGetWindowAttributes` costs more than one request and returns much that is not needed here. I therefore want a small helper next to it that asks for the geometry, writes the two sizes only on success, and reports whether it got them.

The other route is to select RandR notifications and let Xlib refresh its records. That would need another extension and an event loop, while this code is built around having almost no events queued on its connection. It would also leave a period between the change and the moment somebody drains the event. Asking when the number is needed is simpler and is correct at that moment.

For centring, take a connection opened at 1280 x 720 on a screen that is now 1920 x 1080, and a client area of 640 x 480. The present arithmetic gives x = (1280 - 640) / 2 = 320 and y = (720 - 480) / 2 = 120, which is up and to the left of the middle. With the root's geometry, x becomes 640 and y becomes 300. If the server does not answer the query, the function returns false, as it already does without a display. The caller in the capture code tests that result before it creates the window.

For painting, `visibleArea` returns the whole image when it is no larger than `screenWidth` x `screenHeight`, and otherwise the part over the screen. On the same pair of screens, a 1600 x 900 image in a window at the root's origin fails the comparison with 1280 x 720, so the part kept is at most 1280 x 720 and the remainder probably stays black. When the stored size is too small, I want to query the root first, store the answer, and then compare again. The image now fits 1920 x 1080, and the area is {0, 0, 1600, 900}.

I do not want a query for every frame that fits, because that adds a round trip to ordinary painting. Asking only when the image exceeds the stored size avoids that, and the cost falls on windows that really are larger than the screen, which already need `XTranslateCoordinates`. A rotation from 1280 x 720 to 720 x 1280 also works: a 700 x 1000 image exceeds the stored height of 720, the query stores the new size, and the image then fits. If the screen has shrunk, an image that fits the stored size is still returned whole, exactly as now, so no visible pixel is lost.

With that rule, `acquire` has no reason to fill in the size. Both fields already start at zero, so the first image of positive size exceeds them and triggers the query. A failed query yields an empty `Area`, which is how the function already answers a failed coordinate translation. The comments on the fields and on `visibleArea` should say that the size is the one last asked for.

A test needs a server that can change its screen size while the library's connection is open. It should acquire a `WindowDC`, enlarge the screen, paint an image larger than the old screen but within the new one, and check a pixel beyond the old edge. A second check should compare the result of `centredTopLevelBox` with the root's geometry after the change. On a screen that never changes, the centred box must come out the same as before.

@@ -59,6 +59,19 @@
 
 bool attributesOf(Display* display, Window window, XWindowAttributes& attributes) {
     return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The screen's size as it is now: that of its root window, which the server resizes
+// with the screen. Xlib's own record (DisplayWidth, WidthOfScreen) stays as it was
+// when the connection was opened. False, with the sizes untouched, without an answer.
+bool currentScreenSize(Display* display, Window root, int& width, int& height) {
+    Window rootOfRoot = 0;
+    int x = 0, y = 0;
+    unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootOfRoot, &x, &y, &rootWidth, &rootHeight, &border, &depth)) return false;
+    width = static_cast<int>(rootWidth);
+    height = static_cast<int>(rootHeight);
+    return true;
 }
 
 // Titles and class of a new preview window.
@@ -163,12 +176,13 @@
     x11::RequestScope scope;
     Display* display = scope.display();
     if (!display) return false;
+    int screenWidth = 0, screenHeight = 0;
+    if (!currentScreenSize(display, DefaultRootWindow(display), screenWidth, screenHeight)) return false;
     // X11 windows carry no frame of their own: the outer box is the client area.
-    const int screen = DefaultScreen(display);
     box.width = clientWidth;
     box.height = clientHeight;
-    box.x = (DisplayWidth(display, screen) - clientWidth) / 2;
-    box.y = (DisplayHeight(display, screen) - clientHeight) / 2;
+    box.x = (screenWidth - clientWidth) / 2;
+    box.y = (screenHeight - clientHeight) / 2;
     return true;
 }
 
@@ -255,6 +269,8 @@
     Display* display = nullptr;
     Window window = 0;
     Window root = 0;
+    // The screen's size when visibleArea() last asked for it; 0 x 0 before the first
+    // paint.
     int screenWidth = 0;
     int screenHeight = 0;
     GC gc = nullptr;
@@ -319,8 +335,13 @@
     }
 
     // The part of a width x height image at the window's origin that can be seen: all
-    // of it when it is no larger than the screen, else the part over the screen.
+    // of it when it is no larger than the screen, else the part over the screen. An
+    // image larger than the screen was when last asked has the size asked for again:
+    // the screen may have grown or been turned since.
     Area visibleArea(int width, int height) {
+        if (width > screenWidth || height > screenHeight) {
+            if (!currentScreenSize(display, root, screenWidth, screenHeight)) return {};
+        }
         if (width <= screenWidth && height <= screenHeight) return {0, 0, width, height};
         int originX = 0, originY = 0;
         Window child = 0;
@@ -468,8 +489,6 @@
     impl->display = display;
     impl->window = toWindow(window);
     impl->root = attributes.root;
-    impl->screenWidth = WidthOfScreen(attributes.screen);
-    impl->screenHeight = HeightOfScreen(attributes.screen);
     impl->visual = attributes.visual;
     impl->depth = attributes.depth;
     impl->paintable = impl->rows.load(attributes.visual);
